EncodeToBytes decides the length of the file it returns by guesswork. It encodes into a block of fixed size and cuts the result at the position where the writer codec stops. A file larger than the block loses its tail, a writer that last patches its header loses everything after it, and a refused encode goes unnoticed. The sound tests need input they can trust, so EncodeToBytes should return the complete file whatever its length and wherever the writer finishes. When encoding is refused, EncodeToBytes and MakeOgg should return an empty string, and MakeOgg should not start oggenc.

EncodeToBytes allocates a zero-filled string of `frames.size() * 2 + 4096` bytes, wraps it in a MemoryStream, lets EncodeSound write into it, and then resizes the string to `stream->Tell()`. Two assumptions sit in that sequence. The first is that the file always fits in two bytes per sample plus 4096. The second is that the writer always leaves the stream position exactly at the end of the file. Neither is checked, and the bool that EncodeSound returns is dropped.

The root cause is that a MemoryStream is a fixed block and never grows, so its size describes the block and not the file. The position is therefore the only hint about the file's length, and it is a weak one. With four mono samples the block is 4104 bytes. Suppose a writer puts 60 bytes into it, seeks to offset 4 to fill in a size field of 4 bytes, and stops there. The position is then 8, so the present code returns an 8-byte string. If the same writer goes back with a seek of 0 from the end, it should land at 4104, and the result is 60 real bytes followed by zeros.

The WAVE and EADP writers probably avoid both traps today, since the tests decode what they produce. That means the writers have to suit the helper, when the helper should accept anything a correct writer does with a stream. A writer that finishes differently, or a header that needs more room, would show up as a puzzling decode failure in some test far from the cause.

A bigger allowance than 4096 would only move the first limit and would leave the second untouched. Remembering the highest position ever written would need a wrapper around the stream anyway. FileStream through a temporary folder would give the right semantics, but it would add disk traffic to a helper that the fuzzer and the benchmark also use. A small stream kind local to this file is the direct answer: Stream is only a table of operations, so a struct derived from it can hold a std::string and make that string as long as the file.

I call it GrowingStream. DoWrite extends `bytes` when the write ends beyond the current length and otherwise overwrites in place, so patching a header never changes the length. DoSize reports `bytes.size()`, which makes a seek from the end mean the end of the file. In the example above the result is 60 bytes in both variants, because EncodeToBytes returns `bytes` and ignores the position.

Seeking past the end deserves care. A writer may skip over its header first and fill it in later, which works in the present block because that block is already there and zeroed. If I clamped the position to the current length, such a writer would break on an empty stream. So DoSeek accepts a target beyond the end, and the next write fills the gap with zeros: a seek to 44 followed by a 2-byte write gives 46 bytes, the first 44 of them zero. A target below 0 becomes 0, and an unknown whence moves nothing and returns 0, as the comment on StreamOps requires.

The remaining operations are filled in because a codec may call any of them. DoRead works like an ordinary read, in case a writer reads something back. DoState reports data or the end and never a failure, since a write here is never cut short. Abandon and Commit stay null, which stream.h allows for kinds that leave everything to Release. The object lives in the frame of EncodeToBytes, so DoRelease has nothing to free. EncodeSound leaves the stream with its caller, so the string remains valid until it is moved out. DoFlush returns 0, and it still has to be checked that no writer takes that value for a failure.

A false result from EncodeSound now gives an empty string, where today whatever lies before the position comes back as if it were a file. Bad arguments are probably rejected before anything is written, so callers would mostly see the same empty string as before, but the helper no longer depends on that. MakeOgg already promises an empty string for any failure, yet it writes the encoded bytes to in.wav without looking at them and starts oggenc regardless. It should hold the encoded file first and return early when that file is empty.

StreamOf and DecodeBytes stay on MemoryStream. Their input has a known length, and tests that feed damaged files may rely on how that kind treats reads and seeks at its edges. The signature of EncodeToBytes stays as it is, so callers such as the ADPCM setup in the benchmark compile unchanged. They get the same bytes as long as the writers finish at the end of their output. The string grows as the encode proceeds, which costs some copying during setup but needs no size estimate.

A test should pin down the length rule with a small writer codec of its own: one that patches offset 4 last, one that writes more than 4096 bytes for a handful of samples, and one whose Open fails. The first two should return every byte written, and the third should return an empty string. The existing round trips through the WAVE and EADP codecs cover the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Builds the sounds and fakes that the sound tests share. Sine makes interleaved 16-bit tones;
  * EncodeToBytes and MakeOgg turn them into files through a writer codec or the external oggenc
- * tool; DecodeBytes reads files back through a reader codec over a memory stream. gFakeNow is the
+ * tool. The writer codec fills a GrowingStream, which is as long as the file it holds. DecodeBytes
+ * reads files back through a reader codec over a memory stream. gFakeNow is the
  * shared time that FakeClock reports, and tests move it by hand, or through RunMixerSteps, which
  * calls the mixer step directly. CaptureOutput records every channel written to it.
  */
 #include "tests/media/sound_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/allocator.h"
 #include "fs/stream.h"
@@ -17,6 +20,57 @@
 #include "media/sound_codec.h"
 #include "media/sound_manager.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A stream for writer codecs that grows as a written file does. `bytes` is the whole file,
+// wherever the position ends up.
+struct GrowingStream : Stream {
+    std::string bytes;
+    uint32_t position = 0;
+
+    GrowingStream() {
+        static const StreamOps table = {DoRelease, DoRead, DoWrite, DoFlush, DoSeek,
+                                        DoTell,    DoSize, DoState, nullptr, nullptr};
+        ops = &table;
+    }
+
+    static GrowingStream* From(Stream* self) { return static_cast<GrowingStream*>(self); }
+    // The object lives in its maker's frame, so there is nothing to free.
+    static void DoRelease(Stream*) {}
+    static uint32_t DoRead(Stream* self, void* buffer, uint32_t count) {
+        GrowingStream* s = From(self);
+        if (s->position >= DoSize(self)) return 0;
+        const uint32_t n = std::min(count, DoSize(self) - s->position);
+        std::memcpy(buffer, &s->bytes[s->position], n);
+        s->position += n;
+        return n;
+    }
+    static uint32_t DoWrite(Stream* self, const void* buffer, uint32_t count) {
+        GrowingStream* s = From(self);
+        if (count == 0) return 0;
+        // A write that starts past the end fills the gap with zeros.
+        const size_t end = static_cast<size_t>(s->position) + count;
+        if (end > s->bytes.size()) s->bytes.resize(end, '\0');
+        std::memcpy(&s->bytes[s->position], buffer, count);
+        s->position += count;
+        return count;
+    }
+    static int32_t DoFlush(Stream*) { return 0; }
+    static uint32_t DoSeek(Stream* self, int32_t offset, int whence) {
+        GrowingStream* s = From(self);
+        int64_t target = 0;
+        if (!SeekTarget(offset, whence, s->position, DoSize(self), &target)) return 0;
+        // Past the end is allowed: a writer may skip its header and fill it in last.
+        s->position = static_cast<uint32_t>(std::max<int64_t>(target, 0));
+        return s->position;
+    }
+    static uint32_t DoTell(Stream* self) { return From(self)->position; }
+    static uint32_t DoSize(Stream* self) { return static_cast<uint32_t>(From(self)->bytes.size()); }
+    static int DoState(Stream* self) { return DoTell(self) < DoSize(self) ? kStreamHasData : kStreamAtEnd; }
+};
+
+}  // namespace
 
 uint64_t gFakeNow = 1000000;
 uint64_t FakeClock() { return gFakeNow; }
@@ -35,22 +89,21 @@
 
 std::string EncodeToBytes(const SoundCodec* writer, const std::vector<int16_t>& frames, uint32_t channels,
                           uint32_t rate, uint32_t loopStart, uint32_t loopEnd) {
-    // Two bytes per sample plus 4096 bytes of room for headers; the string is then cut back to the
-    // stream position.
-    std::string buffer(frames.size() * 2 + 4096, '\0');
-    Stream* stream = MemoryStream(&buffer[0], static_cast<uint32_t>(buffer.size()), false, nullptr);
-    EncodeSound(writer, stream, frames.data(), static_cast<uint32_t>(frames.size() / channels), channels, rate,
-                loopStart, loopEnd);
-    buffer.resize(stream->Tell());
-    stream->Release();
-    return buffer;
+    // The whole file, or an empty string when the encode is refused.
+    GrowingStream stream;
+    if (!EncodeSound(writer, &stream, frames.data(), static_cast<uint32_t>(frames.size() / channels), channels,
+                     rate, loopStart, loopEnd)) {
+        return "";
+    }
+    return std::move(stream.bytes);
 }
 
 std::string MakeOgg(const std::vector<int16_t>& frames, uint32_t channels, uint32_t rate,
                     const std::vector<std::string>& comments) {
     TempDir dir;
-    // Any failure, including a missing or failing oggenc, yields an empty string.
-    if (!dir.Write("in.wav", EncodeToBytes(GetWaveWriterCodec(), frames, channels, rate))) return "";
+    // Any failure, including a refused encode and a missing or failing oggenc, yields an empty string.
+    const std::string wave = EncodeToBytes(GetWaveWriterCodec(), frames, channels, rate);
+    if (wave.empty() || !dir.Write("in.wav", wave)) return "";
     std::string command = "oggenc --quiet -q 3 -o " + dir.File("out.ogg");
     for (const std::string& comment : comments) command += " -c " + comment;
     if (std::system((command + " " + dir.File("in.wav")).c_str()) != 0) return "";
